Let unpack_rollup take a Rollup that has been used before. Today it reads straight into whatever the caller passes and never clears it, so records left from an earlier stream count towards the hash and a sound stream is refused. After a fault, the caller is also left with a partly filled rollup that no hash has confirmed.

A successful call should replace the previous contents, and a call that reports a fault should leave the rollup empty. Memory already taken for records should be reused, including between the two checks in pack_rollup. Fault texts and the stream format stay as they are.

unpack_rollup works directly on the caller's object. It passes &rollup->header to read_header and &rollup->records to read_slots, then passes the whole rollup to read_hash. Nothing on that path clears the rollup first. read_slots probably appends each decoded record with push_back, so the function is only correct for a Rollup whose records are empty on entry. The signature does not say so, and a caller who loops over several packed files with one Rollup would naturally expect it to work.

The failure is misleading too. read_hash computes hash_of(rollup) over everything the rollup holds and compares the result with the last record. Suppose the rollup still has 2 records from an earlier call and the new stream has 3 sound slots. After read_slots there are 5 records, the hash covers all 5, and the call returns "hash ..., expected ..." for a stream with nothing wrong in it. With the rollup emptied first, the hash covers the 3 new records, the fault is empty and the caller holds exactly those 3.

The second half of the problem is what remains after a fault. If a stream with 3 slots is cut inside the third, the present code returns the text from read_slots while the header and probably the first two records are already in the caller's rollup. The hash at the end is the proof for the whole, and it has not been reached. I want the caller to get either a whole rollup or an empty one, so in this example the header is zero and the records are empty when the call returns.

I empty the rollup at the very start of unpack_rollup, before the length and signature checks. The early returns for a short stream, an unknown signature or a bad record count then need no handling of their own, because the rollup is already empty when they are reached. Only the part that fills it can leave something behind. I put that part into read_rollup, which returns the first fault of the header, the slots, the hash or the trailing bytes, in the same order and with the same texts. unpack_rollup then has one place where it looks at the result and empties the rollup again.

The obvious alternative is to decode into a local Rollup and move it out on success. That would keep the caller's old contents after a fault, but every call would allocate its records afresh, and the old and the new records would be in memory together. Records can run to half a GiB, so I prefer to clear the caller's vector, because clear leaves its capacity in place. The price is that a rollup emptied after a fault still holds that memory until it is destroyed or filled again, which suits a caller who goes on to the next file.

pack_rollup gains from this directly. It checks one stream for each signature, and comes_back currently builds a new Rollup every time, so the vector grows from nothing twice. I let pack_rollup own one decoded rollup and hand it to comes_back by pointer. The second check then decodes into the memory of the first. The comparison itself is the same, and it also serves as a constant use of the new behaviour: if the rollup were not cleared, the second check would fail for any rollup that has slots, and pack_rollup would return nothing.

Callers that pass a fresh Rollup and look at it only when the fault is empty get what they get today. The difference shows for a caller that reads the rollup after a fault, since it now finds it empty. The unpacking command passes its own rollup and takes the fault text; it probably ignores the contents on failure, but that still has to be checked.

A test should unpack two different streams into one Rollup, the longer one first, and compare the result with the second original. It should also unpack a sound stream and then faulty ones into the same object: one shorter than the stream header, one with an unknown signature, one cut among the slots and one with an extra byte at the end. After each fault the records must be empty and the header zero, and a sound stream must unpack afterwards.

@@ -4,7 +4,8 @@
  * all encoded by one of two field definitions that differ only in how the value field is split.
  * pack_rollup encodes with both, decodes each through unpack_rollup to check it gives back the
  * same rollup, and keeps the shorter. unpack_rollup takes the signature from the first two bytes,
- * then reads header, slots and hash in that order, rebuilding each checksum.
+ * then reads header, slots and hash in that order, rebuilding each checksum. It replaces what the
+ * rollup held before, and leaves the rollup empty when the stream has a fault.
  */
 #include "orlith/packed_rollup.h"
 
@@ -142,13 +143,13 @@
   return packer.finish();
 }
 
-bool comes_back(std::span<const uint8_t> stream, const Rollup &rollup) {
-  Rollup decoded;
+// Whatever *decoded holds is replaced; only its memory is of use here.
+bool comes_back(std::span<const uint8_t> stream, const Rollup &rollup, Rollup *decoded) {
   // Header and every record must match byte for byte; std::equal with both ranges also fails when
   // the counts differ.
-  return unpack_rollup(stream, &decoded).empty() &&
-         memcmp(&decoded.header, &rollup.header, sizeof rollup.header) == 0 &&
-         std::equal(decoded.records.begin(), decoded.records.end(), rollup.records.begin(),
+  return unpack_rollup(stream, decoded).empty() &&
+         memcmp(&decoded->header, &rollup.header, sizeof rollup.header) == 0 &&
+         std::equal(decoded->records.begin(), decoded->records.end(), rollup.records.begin(),
                     rollup.records.end(), same);
 }
 
@@ -216,14 +217,36 @@
   return fmt::format("hash {:016x}, expected {:016x}", record.value.v_uint64, hash);
 }
 
+// The records' memory is kept, so that the next stream can be read into it.
+void make_empty(Rollup *rollup) {
+  rollup->header = {};
+  rollup->records.clear();
+}
+
+// Fills *rollup, which must be empty: the hash is taken of all the records in it. After a fault it
+// holds what was read up to there.
+std::string read_rollup(Unpacker &unpacker, Rollup *rollup, uint32_t slots) {
+  // Each next() continues where the last stopped, so header, slots and hash are read in stream
+  // order; the hash check needs every slot.
+  if (std::string fault = read_header(unpacker, &rollup->header); !fault.empty()) return fault;
+  if (std::string fault = read_slots(unpacker, &rollup->records, slots); !fault.empty()) return fault;
+  if (std::string fault = read_hash(unpacker, *rollup); !fault.empty()) return fault;
+  // Bytes past the last record's rounded-up end are refused rather than ignored.
+  if (unpacker.bytes_after() != 0)
+    return fmt::format("{} bytes after the last record; expected none", unpacker.bytes_after());
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack_rollup(const Rollup &rollup) {
   std::vector<uint8_t> shortest;
+  // One for all the checks: the second stream is decoded into the memory that the first one took.
+  Rollup decoded;
   for (const uint16_t signature : kSignatures) {
     std::vector<uint8_t> stream = pack_as(signature, rollup);
     // One encoding that does not come back fails the whole pack rather than being skipped.
-    if (!comes_back(stream, rollup)) return {};
+    if (!comes_back(stream, rollup, &decoded)) return {};
     // On a tie the first signature, kWholeValues, is kept.
     if (shortest.empty() || stream.size() < shortest.size()) shortest = std::move(stream);
   }
@@ -231,6 +254,8 @@
 }
 
 std::string unpack_rollup(std::span<const uint8_t> stream, Rollup *rollup) {
+  // The caller may have used it before. Emptied first, it is empty for each early return as well.
+  make_empty(rollup);
   if (stream.size() < CFSSZ_HEADER_BYTES)
     return fmt::format("could not read header: found {} bytes, expected {}", stream.size(),
                        CFSSZ_HEADER_BYTES);
@@ -246,13 +271,8 @@
   const uint32_t slots = unpacker.record_count() - 2;
   if (slots > kMostPackedSlots)
     return fmt::format("too many slots: found {}, expected at most {}", slots, kMostPackedSlots);
-  // Each next() continues where the last stopped, so header, slots and hash are read in stream
-  // order; the hash check needs every slot.
-  if (std::string fault = read_header(unpacker, &rollup->header); !fault.empty()) return fault;
-  if (std::string fault = read_slots(unpacker, &rollup->records, slots); !fault.empty()) return fault;
-  if (std::string fault = read_hash(unpacker, *rollup); !fault.empty()) return fault;
-  // Bytes past the last record's rounded-up end are refused rather than ignored.
-  if (unpacker.bytes_after() != 0)
-    return fmt::format("{} bytes after the last record; expected none", unpacker.bytes_after());
-  return {};
-}
+  std::string fault = read_rollup(unpacker, rollup, slots);
+  // Records of a faulty stream are not vouched for by its hash, so none of them is handed out.
+  if (!fault.empty()) make_empty(rollup);
+  return fault;
+}
